The tests compare converted rows with the per-pixel rule at a run of widths only for 8-bit and 32-bit sources, and only up to 13 pixels. Errors at row ends are therefore easy to miss for 1-, 4- and 16-bit pictures, and when unpacking to 8 bits or packing to 4, 2 or 1.

Please cover these conversions at widths up to 33 over several rows, including filler, colour tables and pictures that a conversion must leave alone. The row converters should also be shown to set their whole output and nothing past it. The comment on over-wide indices is wrong for two bits and needs correcting, with a case.

EveryRowLengthMatchesPixelRule is the strongest check on the 24-bit conversions, because it takes random pictures at a run of widths and compares each pixel with a simple rule. Its loop runs over depths 8 and 32 and stops at width 13. The 1-, 4- and 16-bit sources are missing from it, although RecPictureConvertTo24 converts them as well.

The missing depths are the ones where the row end is awkward. At one bit per pixel, a row can end inside a byte, and the last byte then holds bits that belong to no pixel. A row converter that handles whole bytes first and a remainder afterwards has eight possible remainders at this depth, and a few chosen widths can easily miss the bad one.

Width 13 is also too short for one bit. The stride is ((width · depth + 31) div 32) · 4, so 1-bit rows of 1 to 32 pixels all take 4 bytes, and width 33 is the first that takes 8. I therefore run the widths from 1 to 33. That is the smallest range in which a 1-bit row grows to a second four-byte group, and it still keeps the pictures tiny.

Packing needs the same treatment. PackedRows creates its pictures with a height of 1, so it cannot notice a packer that steps from row to row with the wrong stride. The source stride is that of 8-bit pixels and the destination stride is that of the packed depth, so mixing them up is an easy mistake. Three rows at each width are enough to expose it.

The comment above the PackedRows table is also wrong. It says that an index too wide for the depth loses its high bits, which fits the four-bit example of 17 and 31. The two-bit converter is documented as b0·64 + b1·16 + b2·4 + b3 in byte arithmetic, with no masking of the single index. An index of 5 in second place therefore adds 80, which is 0x50, and the first pixel of that byte then reads as 1.

I pin this with the indices 0, 5, 0, 0, 5, 0, 0, 0. The first group gives 0x50. In the second group 5 · 64 is 320, of which a byte keeps 64, so the result is 0x40. Eight pixels at two bits take 2 bytes, and the row is filled to 4 with zeros. The present table has no two-bit case with an index above 3, so nothing contradicts the comment today. I correct the comment because the next reader would otherwise rely on it.

For the random pictures I move the generator out of the lambda into a small class, TByteSource, with the same constants. Several tests need it now, and a fixed seed in each test keeps the pictures the same in every run. MakeRandomPicture fills the whole pixel block, including the filler at the row ends. Source filler that leaks into a result then shows up as a wrong byte, which a zeroed picture would hide.

The expected colours come from SourceColour, which reads one pixel at a time and has no fast path. I do not take them from the row converters themselves, since a test that compares the code with itself proves little. For 16 bits I set BI_RGB, so the pixel reads as 5-5-5 with each channel shifted up by three. For example, 0x07E0 gives blue 0, green 31 · 8 = 248 and red 1 · 8 = 8.

MakeRandomPicture also sets biClrUsed to 0, which stands for the full table. A count of 1 makes both indices of a 1-bit picture white, so the tests must not depend on whatever count a new picture happens to carry. The colour table is random too, because a grey ramp would hide a swap of the blue and red channels.

The unpacking and packing tests work on indices instead of colours. The packing test writes the indices into an 8-bit picture and also into a zeroed picture of the target depth through SetIndices, then compares whole rows. Comparing rows covers the unused bits of the last byte and the filler together with the pixels. I keep the random indices within the target depth here, because over-wide indices follow separate rules for each depth and belong in the fixed cases of PackedRows.

The in-place conversions promise that the header block keeps its size and its colour table. TableBytes takes everything in the block after the 40-byte header, so one comparison checks both. I also convert 1- and 4-bit pictures to 8 bits and back, and expect the original indices with clean filler and a count of 2 or 16. This pins the two directions to the same pixel order.

A newly allocated block can happen to contain zeros, so a row converter that forgets the filler may pass by luck. I therefore call each row converter directly, once into a buffer of 0x00 bytes and once into one of 0xFF bytes. A byte that is not written differs between the two results. Sixteen spare bytes behind the image must keep their fill value, which catches a write past the last row.

Depths that an operation does not convert also need attention. The present checks show ConvBmpTo1 and ConvBmpTo2 leaving a 24-bit picture alone, and ConvBmpTo2 leaving a 1-bit one alone. I add the other depths, along with ConvBmpTo8 on 8, 16 and 32 bits and ConvBmpTo4 on 4, 16 and 32 bits. For each, both pointers, the depth, the table and the pixel bytes must be unchanged. ConvBmpTo4 raises an error for a 1-bit picture, and there I also check that the pixel pointer survives the refusal.

No existing check is loosened: the wider width test still compares each pixel and still requires zero filler, and the other tests keep their assertions. The number of small pictures grows to a little over a thousand, with at most 33 by 3 pixels each, so the running time should probably stay negligible. The failure messages carry the depth and the width, because without them a failing row in a random picture would be hard to reproduce.

@@ -5,7 +5,8 @@
  * look at the blocks the caller's pointers name afterwards. Header fields are often altered
  * between creation and conversion, since the results depend on colour count, compression and
  * masks. Several tests also compare the filler bytes at the row ends, and refusals are checked by
- * their message.
+ * their message. Rules that hold for any width are checked on pseudo-random pictures at every width
+ * from 1 to 33.
  */
 #include "picture/conversion.h"
 
@@ -59,6 +60,67 @@
   RecPictureCreate(rec, {3, 4}, width, height, depth, false);
   std::memset(rec.pBits, 0, RecPictureImageSize(rec));
   return rec;
+}
+
+// Repeatable pseudo-random bytes: a seed gives the same pictures in every run.
+class TByteSource {
+ public:
+  explicit TByteSource(uint32_t seed) : state_(seed) {}
+  uint8_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return uint8_t(state_ >> 24);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// At one bit per pixel 32 pixels fill a four-byte row, so width 33 is the first that needs eight
+// bytes. Three rows show a wrong stride, which a single row would hide.
+constexpr int kMaxWidth = 33;
+constexpr int kHeight = 3;
+
+// A picture with random pixels and, up to depth 8, a random full colour table. The row ends are
+// filled too, so source filler copied into a result shows up as a non-zero byte. 16-bit pixels
+// read as 5-5-5.
+TrecPicture MakeRandomPicture(int width, int depth, TByteSource& source) {
+  TrecPicture rec = MakePicture(width, kHeight, depth);
+  rec.pBIHeader->biCompression = BI_RGB;
+  rec.pBIHeader->biClrUsed = 0;
+  if (depth <= 8)
+    for (int i = 0; i < 1 << depth; ++i)
+      BmpColorTable(rec.pBIHeader)[i] = {source.Next(), source.Next(), source.Next(), 0};
+  for (size_t i = 0; i < RecPictureImageSize(rec); ++i) rec.pBits[i] = source.Next();
+  return rec;
+}
+
+// Writes random indices below 1 << depth into row y and returns them; the filler stays as it is.
+std::vector<int> SetRandomIndices(const TrecPicture& rec, int y, int depth, TByteSource& source) {
+  std::vector<int> indices(RecPictureWidth(rec));
+  for (int& index : indices) index = source.Next() & ((1 << depth) - 1);
+  SetIndices(rec, y, indices);
+  return indices;
+}
+
+// The colour that pixel (x, y) of a picture from MakeRandomPicture must have at 24 bits.
+TBgr SourceColour(const TrecPicture& rec, int x, int y) {
+  const uint8_t* row = BmpPixelAddress(rec.pBIHeader, rec.pBits, 0, y);
+  int depth = rec.pBIHeader->biBitCount;
+  if (depth == 32) return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+  if (depth == 16) {
+    int v = row[2 * x] | (row[2 * x + 1] << 8);
+    return {uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t(((v >> 10) & 31) << 3)};
+  }
+  int bit = x * depth;
+  int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  const RGBQUAD& q = BmpColorTable(rec.pBIHeader)[index];
+  return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+// Everything the header block holds after the header, so a comparison covers its size as well.
+std::vector<uint8_t> TableBytes(const TrecPicture& rec) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(rec.pBIHeader);
+  return std::vector<uint8_t>(block + sizeof(BITMAPINFOHEADER), block + GlobalSizeV(rec.pBIHeader));
 }
 
 std::vector<uint8_t> RowBytes(const TrecPicture& rec, int y) {
@@ -144,30 +206,19 @@
   EXPECT_EQ(RowBytes(dst, 2)[15], 0);
 }
 
-// Every width from 1 to 13 (whole groups of four pixels and every remainder) against the
-// per-pixel rule, for the table and the 32-bit converters.
+// Every width from 1 to 33 (whole bytes and groups of pixels and every remainder) against the
+// per-pixel rule, for each depth that is converted.
 TEST(ConvertTo24, EveryRowLengthMatchesPixelRule) {
-  uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return uint8_t(seed >> 24);
-  };
-  for (int depth : {8, 32}) {
-    for (int width = 1; width <= 13; ++width) {
-      TrecPicture src = MakePicture(width, 3, depth), dst;
+  TByteSource source(99);
+  for (int depth : {1, 4, 8, 16, 32}) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      TrecPicture src = MakeRandomPicture(width, depth, source), dst;
       TPictureGuard g1(src), g2(dst);
-      if (depth == 8)
-        for (int i = 0; i < 256; ++i) BmpColorTable(src.pBIHeader)[i] = {next(), next(), next(), 0};
-      // Fills the row ends too, so source filler copied into the result would show up as a
-      // non-zero byte in the check below.
-      for (size_t i = 0; i < RecPictureImageSize(src); ++i) src.pBits[i] = next();
       RecPictureConvertTo24(dst, src, false);
-      for (int y = 0; y < 3; ++y) {
+      for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < width; ++x) {
-          const uint8_t* p = BmpPixelAddress(src.pBIHeader, src.pBits, x, y);
-          RGBQUAD q = depth == 8 ? BmpColorTable(src.pBIHeader)[p[0]] : RGBQUAD{p[0], p[1], p[2], 0};
-          TBgr expected{q.rgbBlue, q.rgbGreen, q.rgbRed};
-          ASSERT_EQ(Pixel24(dst.pBIHeader, dst.pBits, x, y), expected) << depth << " " << width << " " << x;
+          ASSERT_EQ(Pixel24(dst.pBIHeader, dst.pBits, x, y), SourceColour(src, x, y))
+              << depth << " " << width << " " << x;
         }
         std::vector<uint8_t> row = RowBytes(dst, y);
         for (size_t i = 3 * size_t(width); i < row.size(); ++i) ASSERT_EQ(row[i], 0) << width;
@@ -221,6 +272,40 @@
   EXPECT_EQ(Pixel24(dst.pBIHeader, dst.pBits, 0, 1), (TBgr{1, 2, 3}));
   EXPECT_EQ(Pixel24(dst.pBIHeader, dst.pBits, 1, 1), (TBgr{5, 6, 7}));
   EXPECT_EQ(RowBytes(dst, 1), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 0, 0}));
+}
+
+// Each converter runs into a buffer of 0x00 bytes and into one of 0xFF bytes. A destination byte it
+// leaves out differs between the two, and the spare bytes behind the image must keep their value.
+TEST(RowConverters, WriteTheWholeImageAndNoMore) {
+  struct Case {
+    TRowConverter convert;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {BmpConv1to24, 1, 24},   {BmpConv4to24, 4, 24},   {BmpConv8to24, 8, 24}, {BmpConv16to24, 16, 24},
+      {BmpConv32to24, 32, 24}, {BmpConv1to8, 1, 8},     {BmpConv4to8, 4, 8},   {BmpConv8to1, 8, 1},
+      {BmpConv8to2, 8, 2},     {BmpConv8to4, 8, 4},
+  };
+  constexpr size_t kSpare = 16;
+  TByteSource source(7);
+  for (const Case& c : cases) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      TrecPicture src = MakeRandomPicture(width, c.from, source);
+      TPictureGuard guard(src);
+      size_t size = kHeight * BmpRowStride(width, c.to);
+      std::vector<uint8_t> low(size + kSpare, 0x00), high(size + kSpare, 0xFF);
+      c.convert(src.pBIHeader, src.pBits, low.data());
+      c.convert(src.pBIHeader, src.pBits, high.data());
+      for (size_t i = size; i < size + kSpare; ++i) {
+        ASSERT_EQ(low[i], 0x00) << c.from << " to " << c.to << " " << width;
+        ASSERT_EQ(high[i], 0xFF) << c.from << " to " << c.to << " " << width;
+      }
+      low.resize(size);
+      high.resize(size);
+      ASSERT_EQ(low, high) << c.from << " to " << c.to << " " << width;
+    }
+  }
 }
 
 // Neither record gets a guard, because after the call both name the same blocks and one
@@ -274,6 +359,31 @@
   }
 }
 
+TEST(ConvBmpTo24, EveryRowLengthGivesTableColours) {
+  TByteSource source(24);
+  for (int depth : {1, 4, 8}) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      TrecPicture rec = MakeRandomPicture(width, depth, source);
+      TPictureGuard guard(rec);
+      // Collected first, because the conversion replaces the pixels they are read from.
+      std::vector<std::vector<uint8_t>> expected(kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+          TBgr c = SourceColour(rec, x, y);
+          expected[y].insert(expected[y].end(), {c.b, c.g, c.r});
+        }
+        expected[y].resize(BmpRowStride(width, 24), 0);
+      }
+      std::vector<uint8_t> table = TableBytes(rec);
+      ConvBmpTo24(rec.pBIHeader, rec.pBits);
+      ASSERT_EQ(rec.pBIHeader->biBitCount, 24);
+      ASSERT_EQ(rec.pBIHeader->biSizeImage, GlobalSizeV(rec.pBits));
+      ASSERT_EQ(TableBytes(rec), table) << depth << " " << width;
+      for (int y = 0; y < kHeight; ++y) ASSERT_EQ(RowBytes(rec, y), expected[y]) << depth << " " << width;
+    }
+  }
+}
+
 TEST(ConvBmpTo24, FailureLeavesOldBlock) {
   // A header whose 24-bit image would not fit the 32-bit size field: refused before any change.
   TrecPicture rec = MakePicture(4, 1, 8);
@@ -312,6 +422,27 @@
   }
 }
 
+TEST(ConvBmpTo8, EveryRowLengthKeepsIndicesAndTable) {
+  TByteSource source(8);
+  for (int depth : {1, 4}) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      TrecPicture rec = MakeRandomPicture(width, depth, source);
+      TPictureGuard guard(rec);
+      std::vector<std::vector<uint8_t>> expected;
+      for (int y = 0; y < kHeight; ++y) {
+        std::vector<int> indices = SetRandomIndices(rec, y, depth, source);
+        expected.emplace_back(indices.begin(), indices.end());
+        expected.back().resize(BmpRowStride(width, 8), 0);
+      }
+      std::vector<uint8_t> table = TableBytes(rec);
+      ConvBmpTo8(rec.pBIHeader, rec.pBits);
+      ASSERT_EQ(rec.pBIHeader->biBitCount, 8);
+      ASSERT_EQ(TableBytes(rec), table) << depth << " " << width;
+      for (int y = 0; y < kHeight; ++y) ASSERT_EQ(RowBytes(rec, y), expected[y]) << depth << " " << width;
+    }
+  }
+}
+
 TEST(ConvBmpPacking, PackedRows) {
   using B = std::vector<uint8_t>;
   struct Case {
@@ -320,15 +451,18 @@
     std::vector<int> indices;
     B row;
   };
-  // An index too wide for the depth loses its high bits, as 17 and 31 become 1 and 15, packed as
-  // 0x1F. For two bits, 1, 2, 3, 0 make 01 10 11 00 = 0x6C. Seventeen such pixels need 34 bits, so
-  // 5 bytes, and the row grows to 8.
+  // At four bits an index too wide for the depth loses its high bits, as 17 and 31 become 1 and 15,
+  // packed as 0x1F; at one bit any index but 0 sets the bit. For two bits, 1, 2, 3, 0 make
+  // 01 10 11 00 = 0x6C. Seventeen such pixels need 34 bits, so 5 bytes, and the row grows to 8.
+  // Two-bit indices are not masked one by one: 5 in second place adds 5 * 16 = 0x50 and reaches
+  // into the first pixel, while in first place 5 * 64 = 320 leaves 0x40 in the byte.
   const Case cases[] = {
       {ConvBmpTo1, 1, {0, 3, 0, 0, 0, 0, 0, 1, 7}, B{0x41, 0x80, 0, 0}},
       {ConvBmpTo2, 2, {1, 2, 3, 0, 1}, B{0x6C, 0x40, 0, 0}},
       {ConvBmpTo2, 2, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, B{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
       {ConvBmpTo4, 4, {1, 2, 15, 4, 9}, B{0x12, 0xF4, 0x90, 0}},
       {ConvBmpTo4, 4, {17, 31}, B{0x1F, 0, 0, 0}},
+      {ConvBmpTo2, 2, {0, 5, 0, 0, 5, 0, 0, 0}, B{0x50, 0x40, 0, 0}},
   };
   for (const Case& c : cases) {
     TrecPicture rec = MakePicture(int(c.indices.size()), 1, 8);
@@ -348,9 +482,52 @@
   }
 }
 
+// The expected rows are the same indices written one by one into a zeroed picture of the target
+// depth, so unused bits of the last byte and the filler are compared along with the pixels.
+TEST(ConvBmpPacking, EveryRowLengthMatchesIndexLayout) {
+  struct Case {
+    void (*pack)(BITMAPINFOHEADER*&, uint8_t*&);
+    int depth;
+  };
+  TByteSource source(842);
+  for (const Case& c : {Case{ConvBmpTo1, 1}, Case{ConvBmpTo2, 2}, Case{ConvBmpTo4, 4}}) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      TrecPicture rec = MakeRandomPicture(width, 8, source), expected = MakePicture(width, kHeight, c.depth);
+      TPictureGuard g1(rec), g2(expected);
+      for (int y = 0; y < kHeight; ++y) SetIndices(expected, y, SetRandomIndices(rec, y, c.depth, source));
+      std::vector<uint8_t> table = TableBytes(rec);
+      c.pack(rec.pBIHeader, rec.pBits);
+      ASSERT_EQ(rec.pBIHeader->biBitCount, c.depth);
+      ASSERT_EQ(rec.pBIHeader->biSizeImage, GlobalSizeV(rec.pBits));
+      ASSERT_EQ(TableBytes(rec), table) << c.depth << " " << width;
+      for (int y = 0; y < kHeight; ++y) ASSERT_EQ(RowBytes(rec, y), RowBytes(expected, y)) << c.depth << " " << width;
+    }
+  }
+}
+
+TEST(ConvBmpPacking, UnpackedPicturePacksBackToItsRows) {
+  TByteSource source(48);
+  for (int depth : {1, 4}) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      TrecPicture rec = MakeRandomPicture(width, depth, source), expected = MakePicture(width, kHeight, depth);
+      TPictureGuard g1(rec), g2(expected);
+      for (int y = 0; y < kHeight; ++y) SetIndices(expected, y, SetRandomIndices(rec, y, depth, source));
+      std::vector<uint8_t> table = TableBytes(rec);
+      ConvBmpTo8(rec.pBIHeader, rec.pBits);
+      auto pack = depth == 1 ? ConvBmpTo1 : ConvBmpTo4;
+      pack(rec.pBIHeader, rec.pBits);
+      ASSERT_EQ(rec.pBIHeader->biBitCount, depth);
+      ASSERT_EQ(rec.pBIHeader->biClrUsed, 1u << depth);
+      ASSERT_EQ(TableBytes(rec), table) << depth << " " << width;
+      for (int y = 0; y < kHeight; ++y) ASSERT_EQ(RowBytes(rec, y), RowBytes(expected, y)) << depth << " " << width;
+    }
+  }
+}
+
 TEST(ConvBmpPacking, OtherDepthsAndRefusals) {
   TrecPicture one = MakePicture(4, 1, 1), full = MakePicture(4, 1, 24);
   TPictureGuard g1(one), g2(full);
+  uint8_t* oneBits = one.pBits;
   // ConvBmpTo4 refuses a 1-bit picture with an error, whereas the calls to ConvBmpTo1 and
   // ConvBmpTo2 below return quietly and leave their picture as it was.
   EXPECT_EQ(UserErrorOf([&] { ConvBmpTo4(one.pBIHeader, one.pBits); }), "ConvBmpTo4: Illegal BitCount");
@@ -361,6 +538,38 @@
   EXPECT_EQ(full.pBits, bits);
   EXPECT_EQ(full.pBIHeader->biBitCount, 24);
   EXPECT_EQ(one.pBIHeader->biBitCount, 1);
+  EXPECT_EQ(one.pBits, oneBits);
+}
+
+// Depths an operation does not convert keep both blocks and what is in them.
+TEST(ConvBmpPacking, UnconvertedDepthsKeepTheirBlocks) {
+  struct Case {
+    void (*convert)(BITMAPINFOHEADER*&, uint8_t*&);
+    int target;
+    std::vector<int> depths;
+  };
+  const Case cases[] = {
+      {ConvBmpTo8, 8, {8, 16, 32}},
+      {ConvBmpTo4, 4, {4, 16, 32}},
+      {ConvBmpTo2, 2, {1, 4, 16, 24, 32}},
+      {ConvBmpTo1, 1, {1, 4, 16, 24, 32}},
+  };
+  TByteSource source(5);
+  for (const Case& c : cases) {
+    for (int depth : c.depths) {
+      TrecPicture rec = MakeRandomPicture(5, depth, source);
+      TPictureGuard guard(rec);
+      const TrecPicture before = rec;
+      std::vector<uint8_t> table = TableBytes(rec);
+      std::vector<uint8_t> pixels(rec.pBits, rec.pBits + RecPictureImageSize(rec));
+      c.convert(rec.pBIHeader, rec.pBits);
+      ASSERT_EQ(rec.pBIHeader, before.pBIHeader) << depth << " to " << c.target;
+      ASSERT_EQ(rec.pBits, before.pBits) << depth << " to " << c.target;
+      EXPECT_EQ(rec.pBIHeader->biBitCount, depth) << c.target;
+      EXPECT_EQ(TableBytes(rec), table) << depth << " to " << c.target;
+      EXPECT_EQ(std::vector<uint8_t>(rec.pBits, rec.pBits + pixels.size()), pixels) << depth << " to " << c.target;
+    }
+  }
 }
 
 TEST(BmpCreatePalette, CountsAndEntries) {
